The on-screen position of a keypad key is worked out separately in MakeKeypadBackground and in DrawKeypad, with the same row and column arithmetic written twice. If one is changed without the other, the tint of a pressed key no longer covers the key that was drawn. The key's place should be stated once and used by both, with the keypad looking exactly as it does today.

MakeKeypadBackground composes every key picture and its label into the background, and DrawKeypad lays a dark blue fill over the pressed keys. Both loops start from KeypadLeft() and the key size in pinSetup, then turn the index into keyX and keyY with index % 3 and index / 3 + 1. One writes the height as h and the other as screenHeight, but h is only a local copy of screenHeight. The two results have to agree, because the tint must lie exactly on the picture beneath it, and today only identical arithmetic in two functions ensures that.

I want one function, KeyRectOf, that takes the key index and returns the key's RECT. A rectangle suits both users better than a pair of coordinates: the fill needs all four sides, and the label needs the area it is centred in. The program already describes the entry boxes this way, since KeypadBoxRect returns a RECT for a slot, so the keys get the same form. Two small functions for x and y would also remove the repeated formula, but each loop would still have to add the width and height itself.

DrawCentred currently takes left, top, width and height as four separate ints. With a rectangle at hand, its call would have to take the RECT apart again, so I let it accept the area directly and derive the width and height from the sides. It sits in the file's unnamed namespace, so no other file can depend on its parameters. The early return for an image without pixels stays, as do the colour key mode and LabelAlpha.

Take keys of 80 by 40 on a screen 320 high, with KeypadLeft() at 0. For index 10 the present lines give keyX 80 and keyY 320 - 4 * 40 = 160, and the tint runs from 80, 160 to 160, 200. KeyRectOf(10) returns exactly those four values. A label of 30 by 12 in that key lands at 80 + (80 - 30) / 2 = 105 and 160 + (40 - 12) / 2 = 174 today, and the sides of the rectangle give the same 105 and 174. A label wider than its key also keeps its place: for a width of 90 the offset is (80 - 90) / 2 = -5 either way, because the same difference is divided.

KeyRectOf reads pinSetup and screenHeight at the time of the call, just as the two loops do, so it adds no state that could go stale. KeypadLeft() is now evaluated for each key instead of once per loop, which costs next to nothing for twelve keys. A useful test would hold a key down and check that the tinted area begins and ends at the edges of that key's picture, for one key in the bottom row and one in the top row. Those two rows would expose a mistake in the row count from the bottom. The drawing order, the blend modes and the alpha values do not change, so existing picture checks should hold as they are.

@@ -114,11 +114,22 @@
     return digitImages[value];
 }
 
-void DrawCentred(GfxImage& target, const GfxImage& image, int left, int top, int width, int height)
+// The place on the screen of the key at an index of the key table, the converse of KeyIndexAt. The
+// background and the tint of a pressed key both take it from here, so the tint covers its key.
+// With keys of 80 by 40 on a screen of 240 by 320, index 10 gives 80, 160 to 160, 200.
+RECT KeyRectOf(int index)
+{
+    const int left = KeypadLeft() + index % 3 * pinSetup.keyWidth;
+    const int top = screenHeight - (index / 3 + 1) * pinSetup.keyHeight;
+    return RECT{left, top, left + pinSetup.keyWidth, top + pinSetup.keyHeight};
+}
+
+void DrawCentred(GfxImage& target, const GfxImage& image, const RECT& area)
 {
     if (!image.HasPixels()) return;
-    target.Compose(mainDisplay, image, left + (width - image.width) / 2, top + (height - image.height) / 2, 0, 0, 0, 0,
-                   DrawColorKey, LabelAlpha);
+    const int x = area.left + (area.right - area.left - image.width) / 2;
+    const int y = area.top + (area.bottom - area.top - image.height) / 2;
+    target.Compose(mainDisplay, image, x, y, 0, 0, 0, 0, DrawColorKey, LabelAlpha);
 }
 
 // The background with the keys, their labels and the prompt's band in it.
@@ -132,12 +143,10 @@
                           ? keypadBackground.Scale(mainDisplay, picture, w, h)
                           : keypadBackground.CreateBlank(mainDisplay, w, h, 0, false, 0);
     if (!made) return false;
-    const int left = KeypadLeft(), kw = pinSetup.keyWidth, kh = pinSetup.keyHeight;
     for (int index = 0; index < KeypadKeyCount; ++index) {
-        const int keyX = left + index % 3 * kw;
-        const int keyY = h - (index / 3 + 1) * kh;
-        keypadBackground.Compose(mainDisplay, keyImage, keyX, keyY, 0, 0, 0, 0, DrawCopy, 32);
-        DrawCentred(keypadBackground, LabelOf(KeypadKeyTable[index]), keyX, keyY, kw, kh);
+        const RECT key = KeyRectOf(index);
+        keypadBackground.Compose(mainDisplay, keyImage, key.left, key.top, 0, 0, 0, 0, DrawCopy, 32);
+        DrawCentred(keypadBackground, LabelOf(KeypadKeyTable[index]), key);
     }
     if (promptBand.HasPixels())
         for (int x = 0; x < w; ++x)
@@ -327,11 +336,10 @@
             asteriskImage.DrawWhole(mainDisplay, boxX + (pinSetup.boxWidth - asteriskImage.width) / 2,
                                     boxTop + (pinSetup.boxHeight - asteriskImage.height) / 2, DrawColorKey, LabelAlpha);
     }
-    const int left = KeypadLeft(), kw = pinSetup.keyWidth, kh = pinSetup.keyHeight;
     for (int index = 0; index < KeypadKeyCount; ++index) {
         if (!pinSetup.keyPressed[index]) continue;
-        const int keyX = left + index % 3 * kw, keyY = screenHeight - (index / 3 + 1) * kh;
-        FillWith(darkBlueBrush, keyX, keyY, keyX + kw, keyY + kh, 20);
+        const RECT key = KeyRectOf(index);
+        FillWith(darkBlueBrush, key.left, key.top, key.right, key.bottom, 20);
     }
 }
 
